The reader tests never check how many bytes the reader says it can still deliver, nor that closing a song early leaves it at its end. Both should be pinned down, across block boundaries and long requests, so that a miscount cannot slip through.

The loop in the end-of-file test checks two things per byte: `AtFileEnd` is still false, and `ReadFileByte` returns the expected value. It never asks `SongBytesLeft`, whose contract in the reader's header is the number of bytes the reader can still deliver. The header also says that after `CloseSongFile` the reader counts as at end. A fault in either would pass these checks as long as the bytes themselves came out right.

The count is easy to get wrong because the reader works in blocks of 1024 bytes: some undelivered bytes are already in the buffer and others are still in the file. Take size 1025 just after opening, with `i` at 0. The buffer holds 1024 bytes and the file 1, so the right answer is 1025, while a count taken from the file position alone would be 1. Today's loop accepts either answer. With `SongBytesLeft()` compared to `size - i`, the wrong one stops the test at byte 0. I put this check in the existing loop because it already visits every position for each size, and a separate test would repeat that walk. After the last byte the count must be 0.

Single-byte reads do not cover a request that spans the buffer and the file, so a separate test uses `ReadFileBytes` on 3000 bytes. Requests of 10 and 2000 must leave 2990 and then 990. With 990 bytes still unread, `CloseSongFile` must turn `AtFileEnd` true and bring the count to 0, even though the buffer probably still holds data. The next `ReadFileByte` must then return 0 and set `LoadStatus` to 3, as a read past the end does. Asserting that `AtFileEnd` is false just before the close shows that the close causes the change.

I do not assert `LoadStatus` between the close and that read, since the header promises nothing about it. The `UINT64_MAX` answer, for a file that cannot tell its size, stays out as well: it needs a different kind of input from the regular temporary files used here. The expectations come from the header's contract, so the reader itself should need no change.

@@ -42,9 +42,11 @@
     Open("blocks.bin", content);
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_FALSE(AtFileEnd) << "before byte " << i;
+      ASSERT_EQ(SongBytesLeft(), size - i) << "before byte " << i;
       ASSERT_EQ(ReadFileByte(), content[i]) << "byte " << i;
     }
     EXPECT_TRUE(AtFileEnd);
+    EXPECT_EQ(SongBytesLeft(), 0u);
     EXPECT_EQ(LoadStatus, 0);
     EXPECT_EQ(ReadFileByte(), 0);
     EXPECT_EQ(LoadStatus, 3);
@@ -180,6 +182,25 @@
   }
 }
 
+// The count covers the buffered bytes and those still in the file; an early close leaves none of either.
+TEST_F(FileReader, BytesLeftFollowLongRequestsAndAnEarlyClose) {
+  Open("left.bin", Pattern(3000));
+  uint64_t left = 3000;
+  // 10 stays inside the first block; 2000 runs past it and leaves 990 bytes unread.
+  for (uint32_t n : {10u, 2000u}) {
+    Bytes part(n);
+    ReadFileBytes(part.data(), n);
+    left -= n;
+    EXPECT_EQ(SongBytesLeft(), left);
+  }
+  EXPECT_FALSE(AtFileEnd);
+  CloseSongFile();
+  EXPECT_TRUE(AtFileEnd);
+  EXPECT_EQ(SongBytesLeft(), 0u);
+  EXPECT_EQ(ReadFileByte(), 0);
+  EXPECT_EQ(LoadStatus, 3);
+}
+
 TEST_F(FileReader, FailedFirstBlockIsStatusSixThenEveryByteIsThree) {
   platform::FailBlockReadForTest(0);
   Open("fail-first.bin", Pattern(100));
